Previewing an import into a calendar folder says how many events would be added, updated, left alone or skipped, but nothing about the events themselves. The total number of events, the first start, the last end and the list of earliest events, all part of ImportPreview, stay empty, so nobody can tell from this preview what period the file covers or what is in it before importing. The folder preview should give these details for the whole file, whatever the folder already holds. The counts by verdict and the import itself should stay as they are.

IcsFolderImporter::preview builds an ImportPreview, asks decide for one decision per item, passes each verdict with the item's number of occurrences to count, and finally sets skipped. That fills the fields ImportPreview inherits from ImportCounts. The four fields ImportPreview declares itself, namely events, firstStart, lastEnd and firstEvents, are never assigned, so they keep their defaults: zero, two empty optionals and an empty list.

That is a real gap, because the type promises more. Its declaration describes events as the occurrences in the file and firstEvents as the earliest few by start. The shell code in calendarfiles.cpp stores the result of this function in m_preview, so whatever reads that member gets zero events and no dates for a folder import. Whether every one of those fields is displayed for folders still has to be checked there, but an event total of zero beside nonzero counts is wrong in any case.

Everything needed is already in the ImportFile. Each ImportedItem carries its occurrences as pairs of a recurrence identity and a CalendarEvent, and the event has startTime and endTime. The database is not needed for this part, so the new information depends on the file alone, while the verdict counts continue to depend on the folder. I want a comment above preview to state that split, because it explains why the two kinds of numbers can move independently.

IcsImporter also has a preview that returns the same type, and borrowing its result would be tempting. However, its constructor takes an EventStore and an IcsIdentities, and the folder importer has neither. It would also judge the items against the store, which is the wrong place to compare with. Reading the occurrences here is simpler and adds no dependency. What I do share is IcsImporter::kPreviewEvents, which is 5, so the folder preview uses the list limit documented for previews instead of inventing a second one.

The summary has to cover items of every verdict. It could be restricted to Add and Update, since only those would be written, but events is documented as the occurrences in the file, and the same file should be described the same way whichever folder the user picks. An item that is Unchanged therefore still contributes to the total and the span. The verdict counts already tell the user how much of the file would actually change something.

For the earliest events, the direct approach is to collect every occurrence, sort the collection and cut it to five. A repeating item can expand into many occurrences, and each CalendarEvent holds a good number of strings, so I prefer to keep a short sorted list while walking the file. std::upper_bound finds where an event belongs. If that position is already at the limit, the event is not copied at all; otherwise it is inserted, and the last entry is dropped when the list grows beyond five. The algorithm header has to be included for this.

Choosing upper_bound over lower_bound settles ties. An event whose start equals one already in the list goes behind it, so events with equal starts appear in the order the file gives them. That also holds at the edge: when the list is full and a new event starts at the same time as the fifth, the new one is rejected. The result is deterministic, which matters for a list that people look at and that tests compare.

The span needs two independent comparisons. firstStart is the smallest startTime and lastEnd is the largest endTime, and they may come from the same event. If one event runs from 1 June to 20 June and another lasts an hour on 5 June, the last end is 20 June, although the event that starts last ends on 5 June. Taking the end of the last event by start would get this wrong. Both optionals take the first occurrence's value unconditionally and are only replaced by a strictly earlier start or a strictly later end.

Take a file with a weekly item of eight occurrences, from 18:00 to 19:00 starting on 3 March, followed by a single event on 10 March from 09:00 to 10:00, previewed against an empty folder. Today added is 9, while events is 0, firstStart and lastEnd are empty and firstEvents has no entries. With the change, added is still 9 and events is 9 too. firstStart is 3 March 18:00 and lastEnd is 21 April 19:00, the end of the eighth weekly occurrence.

The same file shows how the short list behaves. The weekly item first fills it with 3, 10, 17, 24 and 31 March, and the three April occurrences are rejected because their position would be the sixth. The single event then goes in at the second position, ahead of the weekly occurrence at 18:00 that day, and 31 March drops off the end. What remains is 3 March, the two events on 10 March, 17 March and 24 March. The order of items in the file therefore does not decide which events are shown, except between equal starts.

A file without readable items leaves the summary at its defaults, which is right: there are no events and no dates to report. Unreadable items are recorded in file.skipped with only a title and a reason, so they cannot contribute dates, and skipped continues to be set from that list's size. The comment at the top says that preview only counts verdicts, which stops being true, so it has to describe the summary as well. The counting call keeps its arguments, and apply needs nothing, because its outcome type does not have these fields.

Tests should pin down the example above, including the exact five entries and their order. A second case should preview the same file after it has been applied to the folder: the verdict counts then move away from added, while the total, the span and the list stay equal to the first preview. Two further cases are worth having: a long event that starts first and ends last, and a file with no items, where both optionals must be empty. A pair of events with the same start would fix the rule for ties.

@@ -1,15 +1,18 @@
 /*
  * Imports the items of a read calendar file into one calendar folder held by CalendarDatabase, one
  * file per item. decide compares each item with the file the folder already has for its UID, then
- * picks a verdict and a file name. preview only counts those verdicts. apply writes Add and Update
- * items through putItemFile and records each file's former content in the outcome. undo walks
- * those records backwards to restore them. decide reads the database again on every call, so
- * preview and apply each see the folder as it is at that moment.
+ * picks a verdict and a file name. preview counts those verdicts and sums up the file's events: how
+ * many there are, when the first starts and the last ends, and the earliest few of them. apply
+ * writes Add and Update items through putItemFile and records each file's former content in the
+ * outcome. undo walks those records backwards to restore them. decide reads the database again on
+ * every call, so preview and apply each see the folder as it is at that moment.
  */
 #include "icsfolderimporter.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return versionVerdict(item, IcsImporter::lineValue(here, "SEQUENCE").toInt(),
                           QString::fromLatin1(IcsImporter::lineValue(here, "LAST-MODIFIED")))
             == ImportVerdict::Older;
+}
+
+// Puts `event` in its place in `earliest`, which is ordered by start and never holds more than
+// IcsImporter::kPreviewEvents events.
+void keepIfEarly(QList<CalendarEvent> &earliest, const CalendarEvent &event)
+{
+    // The place is behind every event with the same start, so equal starts keep the file's order.
+    const auto place = std::upper_bound(earliest.cbegin(), earliest.cend(), event.startTime,
+                                        [](Instant start, const CalendarEvent &other) {
+                                            return start < other.startTime;
+                                        });
+    // An event that comes too late for the list is not even copied.
+    if (place - earliest.cbegin() >= IcsImporter::kPreviewEvents)
+        return;
+    earliest.insert(place, event);
+    if (earliest.size() > IcsImporter::kPreviewEvents)
+        earliest.removeLast();
+}
+
+// Adds the occurrences of `item` to what the preview says about the file's events.
+void addToSummary(ImportPreview &preview, const ImportedItem &item)
+{
+    preview.events += item.occurrences.size();
+    for (const auto &occurrence : item.occurrences) {
+        const CalendarEvent &event = occurrence.second;
+        // The two ends of the span are looked for separately: a long event that starts early may
+        // well be the last to end.
+        if (!preview.firstStart || event.startTime < *preview.firstStart)
+            preview.firstStart = event.startTime;
+        if (!preview.lastEnd || *preview.lastEnd < event.endTime)
+            preview.lastEnd = event.endTime;
+        keepIfEarly(preview.firstEvents, event);
+    }
 }
 
 }
@@ -69,12 +105,19 @@
     return decisions;
 }
 
+// The counts by verdict depend on what the folder holds; the summary of the events depends on the
+// file alone.
 ImportPreview IcsFolderImporter::preview(const ImportFile &file)
 {
     ImportPreview preview;
     const QList<Decision> decisions = decide(file);
-    for (qsizetype i = 0; i < decisions.size(); ++i)
-        preview.count(decisions[i].verdict, file.items[i].occurrences.size());
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        const ImportedItem &item = file.items[i];
+        preview.count(decisions[i].verdict, item.occurrences.size());
+        // Unchanged and Older items belong to the summary too: it describes the whole file.
+        addToSummary(preview, item);
+    }
+    // Unreadable items have no events to sum up, so they are only counted.
     preview.skipped = file.skipped.size();
     return preview;
 }
